The interpreter fuzz target stops too early. It runs each loaded call stack for a single frame, as the main interpreter, and then discards it. An input that loads with a wait pending may therefore never reach its next command, the parallel interpreter's own run path is not entered from here, and the state that a run leaves is not saved. Please run a loaded stack for several frames, as the main interpreter and also as a parallel one, each run from a new game. After each run, check that the interpreter saves, loads again and settles. The program's own errors must remain acceptable during a run.

Today the target loads the input into a `TZavgScripter`, checks that its first save comes back unchanged through `Resaved`, and calls `UpdateMapInterpreter` once inside a `try` that accepts any `Exception`. Then it returns 0. The loading side is covered well, but the running side is thin: there is one frame, one kind of interpreter, and no look at the state afterwards.

The single frame matters because the interpreter has wait states, and these are part of what it loads. `WaitTenths` turns script time into 6 frames per tenth of a second, so even the shortest ordinary wait outlasts the one call made here. Take an input whose stack holds one script and whose `WaitCounter` is 6. Under the present code the only call probably just counts the wait down, so the script's next command does not run. With a limit of 8 frames, the counter should run out inside the loop and leave a frame or two for the commands behind it. I choose 8 for that reason and keep it small, because one frame may already execute up to `MaxStepsPerFrame` commands, which is 10000.

The second gap is the parallel interpreter. `TZavgRegularScripter` overrides `EndFrame`, so that its last frame starts over at line 0, and it has its own entry point, `RunParallel`. It declares no `Describe`, `LoadFromStream` or `SaveToStream` of its own, so it shares the stored form with the main interpreter. The same input bytes therefore serve both kinds, and the corpus needs no new format. I leave `TZavgBattleScripter` out on purpose: it is not saved, so a stack loaded into it would not be a state that a loaded game can have.

The third gap is the state after a run. The program has a command that opens the save screen, so a save can be made while an event is halfway through. A fresh load does not represent such a state, because a run moves instruction pointers, grows branch bytes and sets waits. The helper `RunFrames` therefore saves the interpreter after its frames, even when an error ended the run early. If the bytes written there cannot be loaded, the `EReadError` escapes the target and the fuzzer reports it as a crash, which is the outcome I want.

I do not require the save after a run to equal its own reload byte for byte. `LoadFromStream` reads the chunks only while the party's map stamp matches the loaded map, and a run may change either of them. In that case the reload is rightly empty, and a strict comparison would abort on correct behaviour. So I reload once, call the result `settled`, and require that another round gives the same bytes. An empty interpreter passes this check, and so does one that was read in full. The strict comparison against `first` stays where it is, before any run.

The same stamp rule decides the order of work. I load the parallel interpreter from `first` before the main one runs, and I compare its save with `first` at that point, while the conditions are still those of the original load. Loading it after the main run might give an empty stack, and the parallel run would then test very little without any sign of it.

The two runs also share global objects. The comment on the present setup says that a message or a scene left by the last input would hold this one's interpreter, and the same is true between two runs of one input. I move the three reset calls into `StartNewGame` and call it before the input is loaded and again between the runs. The alternative is to repeat the three calls, but then the two copies could drift apart.

Errors are handled as before. Suppose a script raises one of the program's own errors on its first frame. At present the `catch` swallows it and the target returns. In the new code the same `catch` ends the loop after that frame, so the remaining 7 frames are skipped, the state is saved and checked, and the other interpreter still gets its run. I stop at the first error because a stack that has just failed would probably raise the same one again on each further frame.

For the corpus, useful seeds would be a stack with a short `WaitCounter` followed by a command, a script that reaches its end so that the parallel restart happens, and a script that fails halfway. The opening comment has to describe the two runs and the save check, because its present wording promises one frame only. The cost is a slower execution per input, which I accept for the paths it opens.

@@ -1,11 +1,13 @@
 // Reads the input as the main interpreter of a save file (its call stack with
 // every frame's packed script, branch bytes and the waits). Bad input may only
 // end in EReadError. What loads must save in a form that settles at once, and
-// must then run a frame as a loaded game would: a failure there may only be
-// one of the program's own errors (a line past the end of a script, a missing
-// event), never a crash. Commands that fade or rest run their frame loops on
-// the headless back end, a new one for each input so that its trace stays small.
-// Every input starts from a new game.
+// must then run some frames as a loaded game would, once as the main interpreter
+// and once as a parallel one, whose stored form is the same: a failure there may
+// only be one of the program's own errors (a line past the end of a script, a
+// missing event), never a crash. What a run leaves must still save and load, as
+// an event can open the save screen halfway. Commands that fade or rest run
+// their frame loops on the headless back end, a new one for each input so that
+// its trace stays small. Each run starts from a new game.
 
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,9 @@
 
 namespace {
 
+// Enough frames to get past a wait of a tenth of a second, which takes 6.
+constexpr int kRunFrames = 8;
+
 TBytes Saved(TZavgBaseScripter& scripter) {
     TByteWriter writer;
     scripter.SaveToStream(writer);
@@ -30,6 +35,27 @@
     TByteReader reader(bytes);
     scripter.LoadFromStream(reader);
     return Saved(scripter);
+}
+
+// A new game with the window hidden: a message or a scene left by the last run
+// would hold the next interpreter.
+void StartNewGame() {
+    ZavgSaveData->ResetAll();
+    ZavMessageWindow->Hide();
+    ZavMessagePool->Clear();
+}
+
+// Runs the frames up to the first of the program's own errors, then saves what
+// is left. That save must load; it may load as an empty interpreter, when the
+// run changed the map, so only the form after one reload must stay the same.
+template <class Scripter>
+void RunFrames(Scripter& scripter, void (Scripter::*runFrame)()) {
+    try {
+        for (int frame = 0; frame < kRunFrames; ++frame) (scripter.*runFrame)();
+    } catch (const Exception&) {
+    }
+    const TBytes settled = Resaved(Saved(scripter));
+    if (Resaved(settled) != settled) std::abort();
 }
 
 } // namespace
@@ -54,11 +80,7 @@
         draw->Board->SetSize(320, 240);
     }
     draw->ResetClock();
-    // Each input starts from a new game with the window hidden: a message or
-    // a scene left by the last one would hold this one's interpreter.
-    ZavgSaveData->ResetAll();
-    ZavMessageWindow->Hide();
-    ZavMessagePool->Clear();
+    StartNewGame();
     TZavgScripter scripter;
     TByteReader reader(std::span<const uint8_t>(data, size));
     try {
@@ -68,10 +90,14 @@
     }
     const TBytes first = Saved(scripter);
     if (Resaved(first) != first) std::abort();
+    // Loaded before any run: a changed map would leave it empty.
+    TZavgRegularScripter parallel;
+    TByteReader parallelReader(first);
+    parallel.LoadFromStream(parallelReader);
+    if (Saved(parallel) != first) std::abort();
 
-    try {
-        scripter.UpdateMapInterpreter();
-    } catch (const Exception&) {
-    }
+    RunFrames(scripter, &TZavgScripter::UpdateMapInterpreter);
+    StartNewGame();
+    RunFrames(parallel, &TZavgRegularScripter::RunParallel);
     return 0;
 }
